steady_clock::now can return a wrong time when the timer interrupt arrives while it is reading the BIOS tick count. The reading then lies about an hour ahead, and the following call can take the correct, smaller count for a passed midnight and add a day that stays. Each reading must use a count that the BIOS really held, so that measured intervals can be trusted.

The BIOS keeps its tick count as two 16-bit words, and now builds ticks from two separate peek16 calls, first the low word at 0x6C and then the high word at 0x6E. Nothing stops the timer interrupt from running between these two reads. If that tick carries out of the low word, ticks combines a low word from before the tick with a high word from after it, which is a count the BIOS never held. The window is short, but a program that polls the clock passes through it often.

Suppose the count is 0x0001FFFF and the tick to 0x00020000 falls between the reads. The present lines read 0xFFFF and then 2, so ticks is 0x0002FFFF, or 196607 instead of 131072. That is 65535 ticks too many, about an hour at 18.2 ticks a second. The value is then stored in last, so a call soon afterwards that reads 131072 correctly finds ticks < last and increments days. The hour's error goes away as soon as a good count is read, but the extra day remains in the static for the rest of the run.

Reading the high word first is not enough by itself. In the same example it could give 1 and then 0, which is 0x00010000. That lies below the previous count and triggers the same false midnight. Masking interrupts around the reads would work, but it needs inline assembly here and care to restore the caller's interrupt flag. I prefer to read the high word, the low word and the high word again, and to accept the pair only if both high words agree. If they differ, the newer high word becomes the starting point and the low word is read again. In the example, a first high word of 1 is followed by 2, so that pass is rejected, and the next pass gives 2 and 0, which is 131072.

Midnight is covered by the same check, because the BIOS resets the count from a high word of 0x18 to 0. With the present order, a low word from just before the reset can be joined to a high word of 0. This gives a small count that is slightly too large, so days is incremented once correctly and then again when the real count near zero is read. With the comparison, such a mixed pair is rejected. The loop ends quickly, since the high word changes only about once an hour and at midnight, so a second pass almost always succeeds.

The test for ticks < last can stay as it is, because its assumption that a smaller count means midnight now rests on consistent counts. A reading with no tick in between gives the same value as before, at the cost of one more peek16. The race is hard to provoke on real hardware. A useful test would therefore substitute the memory reads and change the count between them, once at a carry from 0x0001FFFF and once at midnight, and check that days advances only in the second case.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 #include "dos/dos.h"
+
+namespace {
+
+// The BIOS's count of timer ticks since midnight, at 0040:006C, low word first. The timer interrupt
+// can change the count between the reads of its two words, so the high word is read on both sides of
+// the low one, and the pair counts only when the high word has stayed the same.
+std::uint32_t bios_ticks() noexcept {
+  std::uint16_t high = dos::peek16(0x40, 0x6E);
+  for (;;) {
+    const std::uint16_t low = dos::peek16(0x40, 0x6C);
+    const std::uint16_t again = dos::peek16(0x40, 0x6E);
+    if (again == high) return (static_cast<std::uint32_t>(high) << 16) | low;
+    // A carry out of the low word or midnight came in between: low may belong to either count.
+    high = again;
+  }
+}
+
+}  // namespace
 
 // Formats text into a buffer of fixed size and, apart from that, turns the BIOS tick count into
 // nanoseconds. Each conversion leaves its characters in digits or points text at the caller's
@@ -124,11 +142,11 @@
 
 namespace std::chrono {
 inline namespace _V2 {
-// The BIOS's count of timer ticks since midnight, at 0040:006C.
+// The midnights seen so far, as whole days, and the BIOS's ticks of the present day. A ticks value
+// mixed from two counts would pass for a midnight on the next call, hence bios_ticks.
 steady_clock::time_point steady_clock::now() noexcept {
   static std::uint32_t last = 0, days = 0;
-  const std::uint32_t ticks = static_cast<std::uint32_t>(dos::peek16(0x40, 0x6C)) |
-                              (static_cast<std::uint32_t>(dos::peek16(0x40, 0x6E)) << 16);
+  const std::uint32_t ticks = bios_ticks();
   // A count below the last one means that midnight has passed; one call adds one day at most.
   if (ticks < last) ++days;
   last = ticks;
